Exercises in the equations topic come out with an empty hint, so choosing to show hints adds nothing, even at the easiest level, where a pupil is most likely to need a nudge. At level 1, each of the topic's four subtypes should carry a short Catalan hint on the method that fits it. Statements, answers and random draws must stay as they are, and levels 2 and 3 must not change.

GeneraEquacions passes the result of each generator straight to Fet, so the hint of an exercise is whatever the generator left in it. EscriuCasos documents its hint as empty, and EscriuUnCas defaults to an empty one. The generators here probably rely on both, so all four subtypes reach the series protocol without a hint. The program already has opcioPista, which places a hint in the statement or in the answer, but for this topic that option has no text to place.

I attach the hint in GeneraEquacions, around each generator's result, rather than inside GenEq1Grau, GenEq2Grau and GenSistema. The method depends only on the subtype, which is exactly what the switch selects, and direct callers of the generators, such as the tests and the equation-form window test, keep getting what they get today. AmbPista already rebuilds a Generat with another hint and keeps its statement, answer, number of cases written, instruction and cases, so I need no new way of building an exercise. The wrapper compares ctx.nivell with kNivellMinim and returns the exercise untouched above that level. I limit the hint to level 1 because that is the easier level, while level 2 is meant to remain the usual exercise.

The hint is one per exercise, not one per case, so its text has to hold for any form the cases take. For quadratics I use the identity x² - (p + q)x + pq = 0 with solutions p and q. It also covers a missing constant term, where one root is 0, a missing x term, where the roots are opposite, and a double root. For biquadratics the substitution t = x² needs the warning that a negative t gives no value of x, since such an equation can have a negative root in t. For systems, equalising a coefficient and subtracting suits the positive coefficients that AleatNoNulNivell gives at level 1. A hint has room for 80 bytes, LlargadaPista, and a longer one could be cut, so a static_assert checks the four texts at compile time.

Take subtype 2 at level 1 with the equation x² - 5x + 6 = 0. Today GeneraEquacions returns it with pista equal to "". With the change, pista reads "x² - (p + q)x + pq = 0 té per solucions p i q.", which leads the pupil to 2 and 3. The same call at level 2 still returns the generator's exercise as it came, with its empty hint. No random number is drawn for the hint, so a given seed keeps producing the same statements and answers.

A test should call GeneraEquacions for subtypes 1 to 4 at level 1 and expect the matching hint, then compare the statement and answer with those of the bare generator run from the same seed. It should also check that levels 2 and 3 return the generator's hint unchanged, and that an unknown subtype still gives SubtipusDesconegut. How a hint placed in the statement sits next to a long series of systems is decided elsewhere, and I still have to check that.

@@ -27,6 +27,23 @@
 
 // The largest magnitude of the drawn numbers by level: 5, 9 or 12.
 int32_t MaxNivell(const ContextGenerador& ctx) { return PerNivell(ctx.nivell, 5, 9, 12); }
+
+// The method hints, one per subtype. A hint serves every case of its exercise, so it
+// holds for whatever form the cases take.
+constexpr std::string_view kPistaEq1Grau = "Passa els termes amb x a l'esquerra i els nombres a la dreta.";
+constexpr std::string_view kPistaEq2Grau = "x\xB2 - (p + q)x + pq = 0 t\xE9 per solucions p i q.";
+constexpr std::string_view kPistaBiquadratica = "Fes t = x\xB2 i resol en t; una t negativa no dona cap valor de x.";
+constexpr std::string_view kPistaSistema = "Iguala els coeficients d'una inc\xF2gnita i resta les equacions.";
+static_assert(kPistaEq1Grau.size() <= LlargadaPista && kPistaEq2Grau.size() <= LlargadaPista &&
+                  kPistaBiquadratica.size() <= LlargadaPista && kPistaSistema.size() <= LlargadaPista,
+              "a hint must fit whole in its field");
+
+// The exercise with its method hint at level 1; as it came at the other levels. It
+// draws nothing, so the random sequence is the same with and without the hint.
+Generat AmbPistaNivellMinim(const ContextGenerador& ctx, Generat g, std::string_view pista) {
+  if (ctx.nivell <= kNivellMinim) return AmbPista(g, Frase(pista));
+  return g;
+}
 
 // A quadratic x² + Bx + C (or biquadratic x^4 + Bx² + C) and its real roots as text.
 struct CasEq2 {
@@ -170,10 +187,10 @@
 
 ResultatGenerador GeneraEquacions(ContextGenerador& ctx, int subtipus) {
   switch (subtipus) {
-    case 1: return Fet(GenEq1Grau(ctx));
-    case 2: return Fet(GenEq2Grau(ctx, 2));
-    case 3: return Fet(GenEq2Grau(ctx, 4));
-    case 4: return Fet(GenSistema(ctx));
+    case 1: return Fet(AmbPistaNivellMinim(ctx, GenEq1Grau(ctx), kPistaEq1Grau));
+    case 2: return Fet(AmbPistaNivellMinim(ctx, GenEq2Grau(ctx, 2), kPistaEq2Grau));
+    case 3: return Fet(AmbPistaNivellMinim(ctx, GenEq2Grau(ctx, 4), kPistaBiquadratica));
+    case 4: return Fet(AmbPistaNivellMinim(ctx, GenSistema(ctx), kPistaSistema));
     default: return SubtipusDesconegut();
   }
 }
